The tests for the xy plots are lopsided. Drawing is compared call by call only with the index along x and the target rectangle at the origin. The background-only cases and the skipping of non-finite values are drawn with SimpleLine alone, and rescaling existing data through ScaleData is exercised only with a kept scale. A mistake in a vertical plot, or in how scatter and bar handle missing values, could go unnoticed. Extend the tests so that scatter, line and bar are held to their drawing promises in both orientations, along with shifted targets and recomputed scales. Keep every existing check, and change only the tests.

The golden test for the xy plots sets {0, 5, 10} into the rectangle (0, 0, 30, 20) for a scatter, a line and a bar, and compares the whole recorded log. That is a strong check, because it fixes the background calls, the order of the calls and every coordinate. However, m_bVertical is never set there, so it only describes the drawing with the index along x.

The vertical orientation is covered for point placement: a vertical SimpleBar with the same values in (0, 0, 20, 30) must give (20,0), (10,10) and (0,20). No drawing is compared for it. If a Draw took its coordinates the wrong way round for vertical plots, the placement check would still pass, since it reads PointAt and BaselineAt and not the canvas.

The background-only test has a similar gap. Its loop creates a SimpleLine for every row, so "no values", "null values" and "only NaN" are never drawn as a scatter or a bar. The line is also the weakest witness here. A polyline needs two neighbouring valid points before it draws anything, while a scatter or bar that ignored validity would put marks on the screen for NaN data at once.

The same holds for the data {0, 10, NaN, 5, inf, 10}. The line must draw one segment, from (0,10) to (10,0), because every later valid value has an invalid neighbour. The values 5 and the last 10 therefore leave no trace in that log. A scatter must show them as single pixels and a bar as single strokes, which says much more about what skipping means. The header promises that non-finite values are skipped, without limiting this to lines.

I prefer to extend these tests rather than write a parallel set of vertical ones. Copying the golden test would repeat the background text and the recording steps for each orientation. A small function that sets the orientation, sets the data, draws on a fresh RecordingCanvas and returns the log removes that repetition. A second one compares all three kinds against their expected calls for the same data.

The background text currently stands as a literal tied to one rectangle. Since I now want other rectangles, it has to be built from the corners. For (0, 0, 30, 20) the result is exactly the present text: the fill colour 0 0 0, the solid rectangle 0 0 30 20 and the pen 0 255 0 1. The golden comparison for the existing horizontal case therefore stays as strict as it is.

Taking {0, 5, 10} in (0, 0, 20, 30) as an example, the present golden test has no expectation at all for the vertical drawing. With the new expectations the scatter must draw pixels at 20 0, 10 10 and 0 20, and the line must join them in that order. The bar must draw from 0 0 to 20 0, from 0 10 to 10 10 and from 0 20 to 0 20. These coordinates follow from the points and baselines that the placement test already requires. I assume that each Draw simply uses those stored points, which is probably so, given that XyPlot keeps both arrays for its kinds.

A shifted rectangle matters as well. The horizontal placement is already checked at (100, 50), but the vertical one is not, and neither is a drawing. In (100, 50, 120, 80) the vertical points must be (120,50), (110,60) and (100,70), with the baselines at x = 100. A drawing in (100, 50, 130, 70) also confirms that the background fills the target itself and not a rectangle of the same size at the origin.

For the non-finite example, the new horizontal scatter expectation is pixels at 0 10, 10 0, 30 5 and 50 0. The gaps at 20 and 40 show that a skipped value still keeps its index position. Vertically, in (0, 0, 10, 60), the same data gives 10 0, 0 10, 5 30 and 0 50, and the line still has one segment, from 10 0 to 0 10. The existing checks of Minimum, Maximum, IsValid and the number of calls remain in front of these.

The one-value case needs care. It sits in the background-only table today, but that is correct only for a line, which has nothing to join. A scatter with one value has data, so it should not be held to an empty drawing. I check the single value separately with SimpleLine, now in both orientations, and let the remaining rows apply to all three kinds. The check for a stale count also moves to all three kinds, and it includes what is drawn after the data has been replaced by nothing.

ScaleData takes a flag that decides whether the scale is found again, and the clamping test passes false. I want both settings side by side on the same plot. After {0, 5, 10} in (0, 0, 30, 20), the values {20, 0, 10} with the kept scale must leave Maximum at 10 and put both 20 and 10 at the top edge. With the scale recomputed, Maximum becomes 20, ScaleY becomes 1, and the value 10 moves to y = 10. The double overload gets {5, 0, 2.5}, which must land on the same points with a ScaleY of 4.

Clamping is checked in a rectangle whose corner is the origin, where an implementation that clamped to width and height would give the same answer as one that clamped to the edges. In (100, 50, 120, 60) the two differ. The values -1e300 and 1e300 must end at y = 60 and y = 50, and in a vertical plot at x = 120 and x = 100.

Equal values are the case where I expect less on purpose. The horizontal test puts two sevens at the top edge. For a vertical plot, the documented rule that a zero range counts as 1 gives a ScaleX of 20 for a width of 20, and two values over a height of 30 give a ScaleY of 15. Which side the points take is not stated anywhere, so I require only that both have the same x, and that their y positions are 0 and 15.

All the chosen numbers divide evenly, so no expectation depends on whether coordinates are rounded or truncated. I also avoid baselines for data with a negative minimum, because the header does not say where they lie. Failures should be easy to place, so the shared comparison adds the case name and orientation to the trace and names the kind that differs. The new expectations still have to be confirmed by running them against the plots, but each one follows from the header or from the coordinates already required here.

@@ -29,6 +29,38 @@
                 std::to_string(b.y) + ") ";
     }
     return text;
+}
+
+// The calls every plot starts with, in the default colours.
+std::string Background(const Adt::Rectangle<int>& rect) {
+    return "SetFillColor 0 0 0\nDrawSolidRectangle " + std::to_string(rect.TopLeft().x) + " " +
+           std::to_string(rect.TopLeft().y) + " " + std::to_string(rect.BottomRight().x) + " " +
+           std::to_string(rect.BottomRight().y) + "\nSetDrawColor 0 255 0 1\n";
+}
+
+// Sets the data in the given orientation and returns the calls of one Draw.
+template <typename T>
+std::string Drawing(GraphPlotting::XyPlot& plot, bool vertical, unsigned n, const Adt::Rectangle<int>& rect,
+                    const T* values) {
+    RecordingCanvas canvas;
+    plot.m_bVertical = vertical;
+    plot.SetData(n, rect, values);
+    plot.Draw(&canvas);
+    return canvas.Log();
+}
+
+// Draws the same data as each kind; the expected calls are those after the
+// background.
+template <typename T>
+void ExpectDrawings(const char* name, bool vertical, unsigned n, const Adt::Rectangle<int>& rect, const T* values,
+                    const std::string& scatterCalls, const std::string& lineCalls, const std::string& barCalls) {
+    SCOPED_TRACE(std::string(name) + (vertical ? ", vertical" : ", horizontal"));
+    GraphPlotting::SimpleScatter scatter;
+    GraphPlotting::SimpleLine line;
+    GraphPlotting::SimpleBar bar;
+    EXPECT_EQ(Drawing(scatter, vertical, n, rect, values), Background(rect) + scatterCalls) << "scatter";
+    EXPECT_EQ(Drawing(line, vertical, n, rect, values), Background(rect) + lineCalls) << "line";
+    EXPECT_EQ(Drawing(bar, vertical, n, rect, values), Background(rect) + barCalls) << "bar";
 }
 
 TEST(GraphPlottingFindMinMax, FiniteMinimumAndMaximum) {
@@ -67,29 +99,27 @@
     EXPECT_DOUBLE_EQ(vertical.ScaleX(), 2);
     EXPECT_DOUBLE_EQ(vertical.ScaleY(), 10);
     EXPECT_EQ(Points(vertical), "(20,0)<-(0,0) (10,10)<-(0,10) (0,20)<-(0,20) ");
+    vertical.SetData(3, R(100, 50, 120, 80), doubles);
+    EXPECT_EQ(Points(vertical), "(120,50)<-(100,50) (110,60)<-(100,60) (100,70)<-(100,70) ");
 }
 
 TEST(GraphPlottingXy, GoldenCallListsOfEachKind) {
     const int values[] = {0, 5, 10};
-    const std::string background = "SetFillColor 0 0 0\nDrawSolidRectangle 0 0 30 20\nSetDrawColor 0 255 0 1\n";
-    GraphPlotting::SimpleScatter scatter;
+    ExpectDrawings("at the origin", false, 3, R(0, 0, 30, 20), values,
+                   "DrawPixel 0 20\nDrawPixel 10 10\nDrawPixel 20 0\n",
+                   "DrawLine 0 20 10 10\nDrawLine 10 10 20 0\n",
+                   "DrawLine 0 20 0 20\nDrawLine 10 20 10 10\nDrawLine 20 20 20 0\n");
+    ExpectDrawings("at the origin", true, 3, R(0, 0, 20, 30), values,
+                   "DrawPixel 20 0\nDrawPixel 10 10\nDrawPixel 0 20\n",
+                   "DrawLine 20 0 10 10\nDrawLine 10 10 0 20\n",
+                   "DrawLine 0 0 20 0\nDrawLine 0 10 10 10\nDrawLine 0 20 0 20\n");
+    ExpectDrawings("shifted", false, 3, R(100, 50, 130, 70), values,
+                   "DrawPixel 100 70\nDrawPixel 110 60\nDrawPixel 120 50\n",
+                   "DrawLine 100 70 110 60\nDrawLine 110 60 120 50\n",
+                   "DrawLine 100 70 100 70\nDrawLine 110 70 110 60\nDrawLine 120 70 120 50\n");
+
     GraphPlotting::SimpleLine line;
-    GraphPlotting::SimpleBar bar;
-    struct Case {
-        GraphPlotting::XyPlot* plot;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {&scatter, background + "DrawPixel 0 20\nDrawPixel 10 10\nDrawPixel 20 0\n"},
-        {&line, background + "DrawLine 0 20 10 10\nDrawLine 10 10 20 0\n"},
-        {&bar, background + "DrawLine 0 20 0 20\nDrawLine 10 20 10 10\nDrawLine 20 20 20 0\n"},
-    };
-    for (const Case& c : cases) {
-        RecordingCanvas canvas;
-        c.plot->SetData(3, R(0, 0, 30, 20), values);
-        c.plot->Draw(&canvas);
-        EXPECT_EQ(canvas.Log(), c.expected);
-    }
+    line.SetData(3, R(0, 0, 30, 20), values);
 
     // Colours are public settings.
     RecordingCanvas canvas;
@@ -101,7 +131,7 @@
 }
 
 TEST(GraphPlottingXy, DegenerateDataDrawsOnlyTheBackground) {
-    const std::string background = "SetFillColor 0 0 0\nDrawSolidRectangle 0 0 30 20\nSetDrawColor 0 255 0 1\n";
+    const Adt::Rectangle<int> rect = R(0, 0, 30, 20);
     const int one[] = {4};
     const double allNaN[] = {kNaN, kNaN};
     struct Case {
@@ -111,28 +141,35 @@
         const double* doubles;
     };
     const Case cases[] = {
-        {"one value", 1, one, nullptr},
         {"no values", 0, one, nullptr},
         {"null values", 3, nullptr, nullptr},
         {"only NaN", 2, nullptr, allNaN},
     };
     for (const Case& c : cases) {
-        GraphPlotting::SimpleLine line;
-        RecordingCanvas canvas;
-        if (c.doubles)
-            line.SetData(c.n, R(0, 0, 30, 20), c.doubles);
-        else
-            line.SetData(c.n, R(0, 0, 30, 20), c.ints);
-        line.Draw(&canvas);
-        EXPECT_EQ(canvas.Log(), background) << c.name;
-    }
+        for (bool vertical : {false, true}) {
+            if (c.doubles)
+                ExpectDrawings(c.name, vertical, c.n, rect, c.doubles, "", "", "");
+            else
+                ExpectDrawings(c.name, vertical, c.n, rect, c.ints, "", "", "");
+        }
+    }
+
+    // One value gives a polyline nothing to join.
+    GraphPlotting::SimpleLine line;
+    EXPECT_EQ(Drawing(line, false, 1, rect, one), Background(rect));
+    EXPECT_EQ(Drawing(line, true, 1, rect, one), Background(rect));
 
     // Data replaced by nothing leaves no stale count behind.
     GraphPlotting::SimpleScatter scatter;
+    GraphPlotting::SimpleBar bar;
+    GraphPlotting::XyPlot* const plots[] = {&scatter, &line, &bar};
     const int three[] = {1, 2, 3};
-    scatter.SetData(3, R(0, 0, 30, 20), three);
-    scatter.SetData(0, R(0, 0, 30, 20), three);
-    EXPECT_EQ(scatter.Count(), 0u);
+    for (GraphPlotting::XyPlot* plot : plots) {
+        plot->SetData(3, rect, three);
+        EXPECT_EQ(plot->Count(), 3u);
+        EXPECT_EQ(Drawing(*plot, false, 0, rect, three), Background(rect));
+        EXPECT_EQ(plot->Count(), 0u);
+    }
 }
 
 TEST(GraphPlottingXy, EqualValuesUseARangeOfOne) {
@@ -141,6 +178,15 @@
     plot.SetData(2, R(0, 0, 30, 20), values);
     EXPECT_DOUBLE_EQ(plot.ScaleY(), 20);
     EXPECT_EQ(Points(plot), "(0,0)<-(0,20) (15,0)<-(15,20) ");
+
+    GraphPlotting::SimpleScatter vertical;
+    vertical.m_bVertical = true;
+    vertical.SetData(2, R(0, 0, 20, 30), values);
+    EXPECT_DOUBLE_EQ(vertical.ScaleX(), 20);
+    EXPECT_DOUBLE_EQ(vertical.ScaleY(), 15);
+    EXPECT_EQ(vertical.PointAt(0).x, vertical.PointAt(1).x);
+    EXPECT_EQ(vertical.PointAt(0).y, 0);
+    EXPECT_EQ(vertical.PointAt(1).y, 15);
 }
 
 TEST(GraphPlottingXy, NonFiniteValuesAreSkippedAndLinesBreak) {
@@ -156,6 +202,47 @@
     const std::vector<std::string> calls = canvas.Calls();
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[3], "DrawLine 0 10 10 0");
+
+    // A skipped value keeps its place along the index; the lone values
+    // beside it show in a scatter and a bar.
+    ExpectDrawings("skipped values", false, 6, R(0, 0, 60, 10), values,
+                   "DrawPixel 0 10\nDrawPixel 10 0\nDrawPixel 30 5\nDrawPixel 50 0\n",
+                   "DrawLine 0 10 10 0\n",
+                   "DrawLine 0 10 0 10\nDrawLine 10 10 10 0\nDrawLine 30 10 30 5\nDrawLine 50 10 50 0\n");
+    ExpectDrawings("skipped values", true, 6, R(0, 0, 10, 60), values,
+                   "DrawPixel 10 0\nDrawPixel 0 10\nDrawPixel 5 30\nDrawPixel 0 50\n",
+                   "DrawLine 10 0 0 10\n",
+                   "DrawLine 0 0 10 0\nDrawLine 0 10 0 10\nDrawLine 0 30 5 30\nDrawLine 0 50 0 50\n");
+}
+
+TEST(GraphPlottingXy, ScaleDataKeepsOrRecomputesTheScale) {
+    const int first[] = {0, 5, 10};
+    const int next[] = {20, 0, 10};
+    GraphPlotting::SimpleBar bar;
+    bar.SetData(3, R(0, 0, 30, 20), first);
+    bar.ScaleData(next, false);  // 20 lies above the kept maximum
+    EXPECT_DOUBLE_EQ(bar.Maximum(), 10);
+    EXPECT_DOUBLE_EQ(bar.ScaleY(), 2);
+    EXPECT_EQ(Points(bar), "(0,0)<-(0,20) (10,20)<-(10,20) (20,0)<-(20,20) ");
+    bar.ScaleData(next, true);
+    EXPECT_DOUBLE_EQ(bar.Maximum(), 20);
+    EXPECT_DOUBLE_EQ(bar.ScaleY(), 1);
+    EXPECT_EQ(Points(bar), "(0,0)<-(0,20) (10,20)<-(10,20) (20,10)<-(20,20) ");
+    const double quarter[] = {5, 0, 2.5};  // next / 4: the same places
+    bar.ScaleData(quarter, true);
+    EXPECT_DOUBLE_EQ(bar.Maximum(), 5);
+    EXPECT_DOUBLE_EQ(bar.ScaleY(), 4);
+    EXPECT_EQ(Points(bar), "(0,0)<-(0,20) (10,20)<-(10,20) (20,10)<-(20,20) ");
+
+    GraphPlotting::SimpleBar vertical;
+    vertical.m_bVertical = true;
+    vertical.SetData(3, R(0, 0, 20, 30), first);
+    vertical.ScaleData(next, false);
+    EXPECT_DOUBLE_EQ(vertical.ScaleX(), 2);
+    EXPECT_EQ(Points(vertical), "(0,0)<-(0,0) (20,10)<-(0,10) (0,20)<-(0,20) ");
+    vertical.ScaleData(next, true);
+    EXPECT_DOUBLE_EQ(vertical.ScaleX(), 1);
+    EXPECT_EQ(Points(vertical), "(0,0)<-(0,0) (20,10)<-(0,10) (10,20)<-(0,20) ");
 }
 
 TEST(GraphPlottingXy, ValuesOutsideAFixedScaleAreClamped) {
@@ -169,6 +256,16 @@
     bar.CalculateScale(0, 10);
     bar.ScaleData(wild, false);
     EXPECT_EQ(Points(bar), "(20,0)<-(0,0) (0,5)<-(0,5) ");
+
+    // The limits are the target's own edges, wherever it lies.
+    GraphPlotting::SimpleBar shifted;
+    shifted.SetData(2, R(100, 50, 120, 60), values);
+    shifted.ScaleData(wild, false);
+    EXPECT_EQ(Points(shifted), "(100,60)<-(100,60) (110,50)<-(110,60) ");
+    shifted.m_bVertical = true;
+    shifted.SetData(2, R(100, 50, 120, 60), values);
+    shifted.ScaleData(wild, false);
+    EXPECT_EQ(Points(shifted), "(120,50)<-(100,50) (100,55)<-(100,55) ");
 }
 
 TEST(GraphPlottingContour, LevelCountIsAlwaysOdd) {
